A `QueryWatch` can stop an evaluation by throwing an `EvaluationError` from `beforeCall` or `afterCall`: the error is placed at the call's keyword and goes through `explainError`. The same error thrown from `otherCall` or `unclosedCall` leaves with no position and `explainError` never hears of it, although query_watch.h promises that hook any error. A watch that wants to refuse a misspelt or unclosed call therefore gives the user a message without a place. Errors from these two hooks should be placed at the start of the reported call's name, unless they already carry a position, and be explained once.

The evaluation has two ways to finish an `EvaluationError` before it leaves. `fail` tells `explainError` about an error that the evaluator makes itself and then throws it. `runCall` has a `catch` that fills in a missing position with `call.keywordPosition`, tells `explainError`, and rethrows. The `try` in `runCall` covers `beforeCall`, the operator and `afterCall`, so a watch can already refuse an operator call and get a complete error.

The other two hooks that hear of a call are outside both paths. `textCallsBefore` invokes `watch_->otherCall(call, name)` directly, and `evaluate` invokes `watch_->unclosedCall` directly in its loop over `tree_.unclosed`. An `EvaluationError` thrown there goes straight to the caller of `evaluateQuery`. Yet the comment on `explainError` in query_watch.h says that it gets any error before it leaves the evaluation, and both `TextCall` and `UnclosedCall` carry the position that the error lacks.

Take the query "union(R,selct(S))" and an `otherCall` hook that throws an `EvaluationError` without a position. The name "selct" starts at byte 8. Under the present lines the error arrives with `kNoPosition`, and `explainError` is not called. Under the new lines it arrives with position 8 after one call to `explainError`. For "union(R,S" and a throwing `unclosedCall` hook, the position changes from `kNoPosition` to 0, where the unclosed "union" starts, and `explainError` is again called once.

I want one rule for errors thrown while a call is being handled, so I move the `catch` out of `runCall` into a small member template, `placingErrors`, which takes the position to fall back on and the step to run. `runCall` passes `call.keywordPosition`, and the two other places pass `call.position`. A template over the step avoids building a `std::function` for every operator call. Copying the `try` block into the two places would also work, but then three copies of the position rule would have to be kept in agreement.

A simpler-looking alternative is a single `try` around the whole body of `evaluate`. I reject it for two reasons. At that level the code no longer knows which call was being handled, so it has no position to fill in. It would also catch what `fail` throws, and `fail` has already told `explainError`, so that hook would hear the same error twice and could extend its message twice. For the same reason, in `textCallsBefore` I wrap only the `otherCall` invocation and leave the refusal through `fail` outside it. The comment on `placingErrors` states that a step must not call `fail`.

Some details have to survive the move. An error that already has a position keeps it: a hook that throws with `call.openPosition`, which is 13 in the "selct" example, still reports 13. The bare `throw` must stay, because it passes on the same object that `explainError` may have changed, and it keeps the type of a class derived from `EvaluationError`. Exceptions of other types are not caught, as in the present `catch`. The check for a set `explainError` is needed by both `fail` and `placingErrors`, so I put it in a short `explain` member.

For operator calls the result is the same as before: the same three steps run in the same order with the same fallback position. A hook that returns normally sees no difference either. The visible change is limited to `otherCall` and `unclosedCall` hooks that throw an `EvaluationError`. `explainError` can already run outside an operator call, since `fail` calls it for a stray ")", so an implementation of it probably does not rely on one being in progress. That is still worth checking in the diagnostics code.

Tests should pin down the two examples, checking the position and that `explainError` runs exactly once, and also that a message changed by `explainError` reaches the caller. A third case should throw with an explicit position and expect it back. A fourth should use a name completed by an inner call's result, such as "rename(R,un(x))ion(R,S)", with `explainError` set, and expect a single call to it, which guards against the refusal being explained twice.

@@ -2,7 +2,8 @@
  * Walks the parsed query's operator calls in index order, building each call's argument text from
  * query text and the names that earlier calls returned. Results are stored by call index and read
  * back through one look-up function, so a call can use only results of calls before it. Text calls
- * are reported or refused between the operator calls, at the point where they closed.
+ * are reported or refused between the operator calls, at the point where they closed. An error
+ * thrown by a hook that hears of a call is placed at that call and explained, as an operator's is.
  */
 #include "query/query_evaluator.h"
 
@@ -35,14 +36,35 @@
     if (tree_.strayClose) fail(EvaluationError("\")\" closes no open call", *tree_.strayClose));
     if (watch_ && watch_->unclosedCall)
       for (const UnclosedCall& call : tree_.unclosed)
-        watch_->unclosedCall(call, textOf(call.name, resultOf_));
+        placingErrors(call.position,
+                      [&] { watch_->unclosedCall(call, textOf(call.name, resultOf_)); });
     return textOf(tree_.result, resultOf_);
   }
 
  private:
+  void explain(EvaluationError& error) {
+    if (watch_ && watch_->explainError) watch_->explainError(error);
+  }
+
   [[noreturn]] void fail(EvaluationError error) {
-    if (watch_ && watch_->explainError) watch_->explainError(error);
+    explain(error);
     throw error;
+  }
+
+  // Runs `step`, which handles the call at `position`: an operator call or a hook of the watch.
+  // An EvaluationError it throws is placed there, explained and passed on. `step` must not call
+  // fail, whose errors are explained already.
+  template <typename Step>
+  void placingErrors(std::size_t position, Step&& step) {
+    try {
+      step();
+    } catch (EvaluationError& error) {
+      // An error that already carries a position keeps it. The bare throw below passes on this
+      // same object, with the position set here.
+      if (error.position == EvaluationError::kNoPosition) error.position = position;
+      explain(error);
+      throw;
+    }
   }
 
   // The calls that are no operator calls and closed before operator call `index`.
@@ -61,7 +83,7 @@
                                  " is named with what an inner call returned; write the " +
                                  "operator's name in the query itself",
                              call.position));
-      if (heard) watch_->otherCall(call, name);
+      if (heard) placingErrors(call.position, [&] { watch_->otherCall(call, name); });
     }
   }
 
@@ -78,17 +100,11 @@
                       [this, &call](std::size_t offset) {
                         return queryPosition(tree_, call.arguments, resultOf_, offset);
                       }};
-    try {
+    placingErrors(call.keywordPosition, [&] {
       if (watch_ && watch_->beforeCall) watch_->beforeCall(seen);
       results_.push_back(run_(seen));
       if (watch_ && watch_->afterCall) watch_->afterCall(seen, results_.back());
-    } catch (EvaluationError& error) {
-      // An error that already carries a position keeps it. The bare throw below passes on this
-      // same object, with the position set here.
-      if (error.position == EvaluationError::kNoPosition) error.position = call.keywordPosition;
-      if (watch_ && watch_->explainError) watch_->explainError(error);
-      throw;
-    }
+    });
   }
 
   const QueryTree& tree_;
